The settings dialog has a "Tooltips on/off" check box, yet its own texts set no tooltips, so nothing there tells the user what a choice does or when it takes effect. Give the main controls of the dialog (language, audio storage, volume, tooltips and the two closing buttons) a short tooltip in English and Norwegian. The tooltips should use the language the dialog loads, and English when none is loaded. They should appear only while the dialog's own check box is ticked, and ticking or clearing it should take effect in the dialog at once.

The dialog takes its texts from kTexts, whose rows for cbTooltips, btnAcceptChanges and btnClose set Property::Text, while the group box row sets Property::Title. langEnglish and langNorwegian each make one texttable::apply call with that table and do nothing else. So the dialog that holds the switch for tooltips gives its own controls none through its text table. The table mechanism is ready for them, because Property already has a ToolTip value.

The need is real, because some choices here are not self-explanatory. The saved box asks for a restart before the changes take effect, but the user learns that only after saving. A tooltip on cbLanguage can say it before the choice is made. Likewise, "Don't store audio" does not say what becomes of a file that is already chosen, and a tooltip can state that it is not saved.

I could put the tooltip rows into kTexts, since a table may name the same widget twice with different properties. That falls short when no language results. The comment in readSettings says that the combo and the texts then stay as built, so kTexts is not applied at all and the tooltips would be missing as well. A fresh installation without a readable language file is probably where a user needs them most.

A separate table, kToolTips, solves this. The constructor applies it in English right after form::build, and langEnglish or langNorwegian applies it again in the loaded language. The visible texts keep their present rule, because the constructor never applies kTexts itself. The comment in readSettings has to mention the difference, and the one at the top of the file should speak of two tables.

English is the natural starting language. The combo receives its English item first, so a dialog without a language file most likely shows English as its selection. Saving probably falls back to English for an unknown code too, but the tooltips do not depend on that.

The second half is the switch. The simplest version would apply kToolTips only if cbTooltips is checked once the files have been read. That freezes the state at construction, and the dialog is hidden rather than deleted on closing, so the frozen state could last for many shows. A user who clears the box would still see tooltips in the very window where it was cleared.

Setting and clearing the texts on each toggle would follow the box, but turning them back on requires the current language. The dialog has no member for that, and the combo is no substitute: it holds the language chosen for saving, which may differ from the one the dialog's texts are in. I prefer to leave the texts on the widgets and decide at the moment a tooltip is about to appear.

Qt sends a QEvent::ToolTip to the widget under the cursor before it shows anything, so an event filter fits. ToolTipGate is a small QObject that consumes this event while its button is unchecked and passes every other event on. It needs no signals, so it can live in the anonymous namespace without Q_OBJECT. It takes a QAbstractButton, because isChecked is all it asks of the button.

Where the filter is installed matters. When a widget has no tooltip of its own, Qt offers the event to its parent, and so on up to the window. A filter on the dialog alone would come too late, since the control under the cursor would already have shown its text. The gate therefore installs itself on each child widget that exists once the form is built. This also holds back any tooltip the form itself may set on those widgets, which is what a cleared box should mean.

Take a language file holding 2 and the box ticked. At present langNorwegian sets the Norwegian texts, and the table leaves btnClose without a tooltip. With the change the constructor first sets "Close this window without saving the changes.", and langNorwegian then replaces it with "Lukk vinduet uten å lagre endringene.". Hovering over the button shows the Norwegian sentence.

Now take a missing language file and the box cleared. At present the texts stay as built and the table supplies no tooltip. With the change the English tooltip is set on btnClose, but eventFilter returns true for the help event, so nothing appears. When the user ticks the box, the next hover shows the English sentence, with no further call to apply.

The gate reads the box and not the tooltips file, so whatever leaves the box in some state, such as an unreadable file, also decides the tooltips here. The main window takes its own tooltip preference once, at start, so the two can differ until a restart. The tooltip on cbTooltips says so: the change is seen in this window at once, and elsewhere after saving and a restart.

Ownership is simple. The dialog is the gate's parent and deletes it with the other children, and Qt drops a filter whose object is gone. During destruction the check box may be deleted before other widgets that still receive events, but eventFilter looks at the event type first and touches the box only for a tooltip event. One risk remains in the table: apply asserts in a debug build when a row names no object, so each name has to match the form.

A test should build the dialog with language codes 1 and 2 and with no language file, then compare toolTip() on a few controls with the expected sentence. It should also send a QHelpEvent to a control with the box ticked and with it cleared, and check that QToolTip shows the text only in the first case. Toggling the box between two such events on one dialog pins the immediate effect. A last check should confirm that without a language file the visible texts are still those of the form.

@@ -1,7 +1,8 @@
 /*
  * The settings dialog fills its controls from the settings files when it is built. On accept it
- * gathers them into savesequence::Choices and writes them. Its texts come from a two-language
- * table applied to widgets by object name, and the saved box uses the newly chosen language.
+ * gathers them into savesequence::Choices and writes them. Its texts and its tooltips come from
+ * two-language tables applied to widgets by object name, and the saved box uses the newly chosen
+ * language. The dialog's tooltips appear only while its own tooltips check box is ticked.
  * Accepting or closing only hides the dialog; neither deletes it, so the controls keep their
  * values for the next show.
  */
@@ -14,6 +15,8 @@
 #include "settings/savesequence.h"
 #include "settings/settingsfiles.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QMessageBox>
 
 namespace {
@@ -35,6 +38,71 @@
     {"btnClose", Property::Text, {"Close", "Lukk"}},
 };
 
+// The tooltips, apart from kTexts because they are set even when no language is loaded and the
+// other texts stay as built.
+const texttable::Table kToolTips{
+    {"cbLanguage",
+     Property::ToolTip,
+     {"The language of the application. A change takes effect after a restart.",
+      "Språket i applikasjonen. En endring trer i kraft etter omstart."}},
+    {"rbtnStoreAudio",
+     Property::ToolTip,
+     {"Keep the chosen audio file as the alarm sound for the next start.",
+      "Behold den valgte lydfilen som alarmlyd til neste oppstart."}},
+    {"rbtnNoneAudio",
+     Property::ToolTip,
+     {"The chosen audio file is not saved.", "Den valgte lydfilen blir ikke lagret."}},
+    {"tbStoredAudio",
+     Property::ToolTip,
+     {"The path of the audio file to store.", "Stien til lydfilen som skal lagres."}},
+    {"btnStoreAudioFile",
+     Property::ToolTip,
+     {"Browse for an MP3 or WAV file.", "Bla etter en MP3- eller WAV-fil."}},
+    {"horizontalSlider",
+     Property::ToolTip,
+     {"The volume the sound is played at.", "Volumet lyden spilles av med."}},
+    {"cbTooltips",
+     Property::ToolTip,
+     {"Show tooltips like this one. The change is seen in this window at once, and elsewhere "
+      "after saving and a restart.",
+      "Vis verktøytips som dette. Endringen vises i dette vinduet med en gang, og ellers etter "
+      "lagring og omstart."}},
+    {"btnAcceptChanges",
+     Property::ToolTip,
+     {"Save the settings and close this window. It stays open if saving fails.",
+      "Lagre innstillingene og lukk vinduet. Det forblir åpent hvis lagringen mislykkes."}},
+    {"btnClose",
+     Property::ToolTip,
+     {"Close this window without saving the changes.", "Lukk vinduet uten å lagre endringene."}},
+};
+
+// Holds back the tooltips of a window's child widgets while a button is unchecked. The texts stay
+// set on the widgets, so checking the button again brings them back in the language they had.
+class ToolTipGate : public QObject
+{
+public:
+    // Watches each child the window has now. Qt offers a tooltip to the widget under the cursor
+    // before its parents, so a filter on the window alone would come too late.
+    ToolTipGate(QWidget *window, const QAbstractButton *button) : QObject(window), toggle(button)
+    {
+        const auto children = window->findChildren<QWidget *>();
+        for (QWidget *child : children)
+            child->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type comes first: other events still arrive while the window deletes its children,
+        // when the button may already be gone.
+        if (event->type() == QEvent::ToolTip && !toggle->isChecked())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QAbstractButton *toggle;
+};
+
 const BilingualBox kSaved{
     {"Save successful", "Lagring vellykket"},
     {"Your changes have successfully been saved. Please restart the application in order for the "
@@ -47,6 +115,11 @@
 Settings::Settings(QWidget *parent) : QDialog(parent), ui(new Ui::Settings)
 {
     form::build(this, *ui);
+    // English until readSettings loads a language.
+    texttable::apply(this, kToolTips, Language::English);
+    // Must come after the form is built, because the gate watches the widgets that exist by then.
+    // The dialog owns it.
+    new ToolTipGate(this, ui->cbTooltips);
     // Each item carries its language code as data, so reading and saving go through codes and not
     // through item positions.
     ui->cbLanguage->addItem(QStringLiteral("English"), codeOf(Language::English));
@@ -65,7 +138,7 @@
     using namespace settingsfiles;
 
     // The dialog takes the language file's first line, not its first word. When no language
-    // results, the combo and the texts stay as built.
+    // results, the combo and the texts stay as built, and the tooltips stay English.
     if (const auto code = readLanguageCode(Token::FirstLine)) {
         if (const auto language = texttable::loadedLanguage(this, *code)) {
             ui->cbLanguage->setCurrentIndex(ui->cbLanguage->findData(codeOf(*language)));
@@ -158,9 +231,11 @@
 void Settings::langEnglish()
 {
     texttable::apply(this, kTexts, Language::English);
+    texttable::apply(this, kToolTips, Language::English);
 }
 
 void Settings::langNorwegian()
 {
     texttable::apply(this, kTexts, Language::Norwegian);
-}
+    texttable::apply(this, kToolTips, Language::Norwegian);
+}
